Reading a record does the same bookkeeping for every byte. recordRead updates the byte count, tests for a NUL, sets spaceAtEnd and passes each field character separately through fieldAdd. This continues even in a long stretch without spaces, where the field has stopped being a number, its kept characters are full and just its length still grows. Make recordRead do markedly less work per byte on ordinary records and on such stretches. What the reading finds must stay exactly as it is today, however the record is divided into blocks.

recordRead receives a block of the record and loops over its bytes. For each one it checks lfWaits, increments r->bytes, tests for a NUL, stores spaceAtEnd, and then chooses between ending the field, noting an LF and calling fieldAdd. Most of that is bookkeeping about the block as a whole, yet it is written back to the RecordReading once per byte. Only the NUL test, the value of spaceAtEnd and the final choice depend on which character has come.

fieldAdd adds its own cost per character. It works out whether the character is a digit, whether it follows a leading zero of a whole number, feeds numberAdd, increments len, and then compares kept with fieldKept. Near the start of a field all of this matters. Later in the field, most of it can no longer change anything, because the answers are already settled by the kind of number the field has become.

The number kinds show where that point lies. Once number.kind is numberOther, numberAdd returns without touching anything, so the remaining characters only add to len and fill the room left in text. Once it is numberDecimal, a digit leaves it decimal and any other character turns it into numberOther. In neither kind is isWholeNumber true, so leadingZero cannot be true either, and text only grows at its end.

I therefore want to read a block by runs. A run of spaces ends the field once and is then skipped, an LF is handled on its own as now, and a run of other characters is handed to the field in one call. Within that call, characters go through fieldAdd until the kind is decimal or other. From there the rest is stored in one copy, and numberAdd still sees the characters for as long as the kind stays decimal.

I keep numberAdd as the single authority on what a number is. It would be possible to scan for digits directly in this file and set the kind by hand, but that would repeat a rule that belongs to coefficients.h and is probably shared with the reading of model files. Calling numberAdd over the decimal tail costs a small switch per character, and the tails of coefficients are short. The larger saving is in no longer repeating the bookkeeping around it.

For finding the end of a run I considered memchr, once for a space and once for an LF. The trouble is a long stretch that holds many LFs and no space: each LF would start a new search for a space across the rest of the block, and the cost would grow with the square of the length. Fields are usually a few characters long, so the set-up of a library call would hardly pay off there. A plain loop that stops at a space or an LF is simple and stays linear.

The NUL count is different, because it concerns the whole block and an ordinary record has no NUL at all. One memchr answers that for the usual block. When there is a NUL, its offset gives firstNul if none was seen before, and std::count from there gives the number to add. I prefer this to repeating memchr after each hit, since a block filled with NULs would then make one library call per byte. std::count needs the algorithm header, which the file has to include.

The order of the totals matters here. Today r->bytes is incremented before the NUL test, so firstNul is counted from 1. If the NULs are counted before r->bytes takes in the block, firstNul has to be r->bytes plus the offset plus 1. With 100 bytes already read and a block of 10 characters that has NULs at offsets 4 and 7, the present loop sets firstNul to 105 and raises nuls by 2. The block count gives the same two values.

spaceAtEnd is overwritten by every byte at present, so after a block it reflects the last one, and it can be set once from bytes[len - 1]. That makes an empty block a case to handle: today the loop simply does not run and nothing changes, whereas reading bytes[len - 1] with len 0 would be wrong. An early return for len 0 preserves the present behaviour. fieldfile.cpp passes recordRead a pointer and a length from its own reading, and I would rather not assume that the length is never 0.

Block boundaries are the main risk of reading by runs. A field can be cut anywhere, for instance after its minus or in the middle of its decimals. Since all the state lives in the RecordField, the next block's run starts by looking at number.kind and continues from there. A run of spaces cut by a boundary calls endField a second time, with an empty field. The existing test for a len of 0 in endField already handles that, and it deserves a comment now that it carries this case. An LF at the end of a block leaves lfWaits set, and the first byte of the next block resolves it as before.

The LF rule must stay exactly as it is. An LF is held back until something follows it, and it then becomes a character of the field, even when the thing that follows is a space or another LF. So the lfWaits test stays at the head of the loop, before the next run is examined. Skipping spaces in one step is safe, because lfWaits can only be set by an LF, and none occurs inside a run of spaces.

The field 007.5x is a good example. In fieldAdd, the second 0 and the 7 each take the place of the character before, so text is 7 and dropped is 2; the point then makes the number decimal, and 5 and x follow one at a time. The result is text 7.5x, kept 4, len 6 and kind numberOther. Read by runs, the first four characters go through the same fieldAdd, 5x is stored in one copy, and numberAdd sees 5 and then x. Every member ends with the same value.

The gain is clearest with a block of 8192 letters A. At present that means 8192 calls of fieldAdd, of which the first 32 store a character and the others only increase len. By runs, the first letter makes the number numberOther, 31 more are copied, and len grows by 8191 in one addition. What remains per byte is the loop that looks for the end of the run and the search for a NUL. Ordinary fields gain less each, mostly from the totals being kept once per block.

Tests should pin down that the division into blocks makes no difference. The most useful one reads a record whole, then one byte at a time, then cut in two at each position, and compares the fields, sets, bytes, nuls, firstNul and terminated. The record should include leading zeros, a decimal longer than fieldKept, a field that stops being a number after its point, runs of spaces, an LF inside the record and two NULs. An empty block between two others should change nothing, spaceAtEnd included.

@@ -1,8 +1,21 @@
 // The record read as the handheld reads it; see recordreader.h.
 #include "recordreader.h"
 
+#include <algorithm>
 #include <cstring>
 
+// Adds the n characters at s to the field as they stand: those there is
+// room for are kept, the others only counted. What they make of the
+// field's number is left to the caller.
+static void fieldKeep(RecordField *f, const char *s, size_t n) {
+    size_t room = fieldKept - f->kept;
+    size_t more = n < room ? n : room;
+    memcpy(f->text + f->kept, s, more);
+    f->kept += more;
+    f->len += n;
+}
+
+// Adds the field's next character, and reads it into the field's number.
 static void fieldAdd(RecordField *f, char c) {
     bool digit = c >= '0' && c <= '9';
     // A leading zero of a whole number is nothing the check reads: the
@@ -10,12 +23,28 @@
     // number keeps its value in the characters kept.
     bool leadingZero = isWholeNumber(&f->number) && digit && f->number.magnitude == 0;
     numberAdd(&f->number, c);
-    f->len++;
     if (leadingZero) {
         f->text[f->kept - 1] = c;
+        f->len++;
         f->dropped++;
-    } else if (f->kept < fieldKept) {
-        f->text[f->kept++] = c;
+    } else {
+        fieldKeep(f, &c, 1);
+    }
+}
+
+// Adds the field's next n characters, none of them a space: the same as
+// fieldAdd of each in turn.
+static void fieldAddRun(RecordField *f, const char *s, size_t n) {
+    size_t i = 0;
+    while (i < n && f->number.kind != numberDecimal && f->number.kind != numberOther) {
+        fieldAdd(f, s[i++]);
+    }
+    // Past the '.', or in a field that is no number, no leading zero can
+    // come: the rest is kept as it stands. It can still end a decimal
+    // number, but nothing makes a number of a field that is none.
+    fieldKeep(f, s + i, n - i);
+    while (i < n && f->number.kind == numberDecimal) {
+        numberAdd(&f->number, s[i++]);
     }
 }
 
@@ -107,6 +136,8 @@
 
 // The field being read is whole; the one before it is not the terminator.
 static void endField(RecordReading *r) {
+    // Spaces that begin the record, or go on from the block before, end no
+    // field; nor does the record's end after a space.
     if (r->field.len == 0) {
         return;
     }
@@ -115,6 +146,37 @@
     }
     r->last = r->field;
     fieldStart(&r->field);
+}
+
+// Counts the NUL bytes of the record's next len bytes, which r->bytes does
+// not count yet. Most records have none, which one search tells.
+static void countNuls(RecordReading *r, const char *bytes, size_t len) {
+    const char *first = static_cast<const char *>(memchr(bytes, '\0', len));
+    if (first == nullptr) {
+        return;
+    }
+    if (r->nuls == 0) {
+        r->firstNul = r->bytes + static_cast<size_t>(first - bytes) + 1;
+    }
+    r->nuls += static_cast<size_t>(std::count(first, bytes + len, '\0'));
+}
+
+// How many of the len characters at s, from the first on, are spaces.
+static size_t spaceRun(const char *s, size_t len) {
+    size_t n = 0;
+    while (n < len && s[n] == ' ') {
+        n++;
+    }
+    return n;
+}
+
+// How many of them come before the first space or LF.
+static size_t fieldRun(const char *s, size_t len) {
+    size_t n = 0;
+    while (n < len && s[n] != ' ' && s[n] != '\n') {
+        n++;
+    }
+    return n;
 }
 
 void recordStart(RecordReading *r) {
@@ -128,24 +190,30 @@
 
 void recordRead(void *context, const char *bytes, size_t len) {
     RecordReading *r = static_cast<RecordReading *>(context);
-    for (size_t i = 0; i < len; i++) {
+    if (len == 0) {
+        return;
+    }
+    countNuls(r, bytes, len);
+    r->bytes += len;
+    r->spaceAtEnd = bytes[len - 1] == ' ';
+    // The block is read run by run: spaces, an LF, characters of a field.
+    size_t i = 0;
+    while (i < len) {
         if (r->lfWaits) {
             // Not the record's end: an LF inside the record is a character.
             r->lfWaits = false;
             fieldAdd(&r->field, '\n');
         }
-        char c = bytes[i];
-        r->bytes++;
-        if (c == '\0' && r->nuls++ == 0) {
-            r->firstNul = r->bytes;
-        }
-        r->spaceAtEnd = c == ' ';
-        if (c == ' ') {
+        if (bytes[i] == ' ') {
             endField(r);
-        } else if (c == '\n') {
+            i += spaceRun(bytes + i, len - i);
+        } else if (bytes[i] == '\n') {
             r->lfWaits = true;
+            i++;
         } else {
-            fieldAdd(&r->field, c);
+            size_t n = fieldRun(bytes + i, len - i);
+            fieldAddRun(&r->field, bytes + i, n);
+            i += n;
         }
     }
 }
